The checks for runs that meet on one file can't notice a lost append. They pair a slowed append with a replace, and the replace's tape is all that may remain, so an append that reports success but changes nothing would still pass. I want coverage for several appends meeting, for appends mixed with replaces, for appends that meet while the file doesn't exist yet, for an append that follows a failed one onto earlier content, and for a run that gets the lock after waiting. The file must always end as some order of whole runs.

The promise under test is that a file ends as some order of whole runs, and that a run which reports success has changed what it was asked to. The case before `2_FailedAppendKeepsAnotherRunsFile` ends by expecting `read_file(target)` to equal `replacing`, with the message that the append went first and the replace after it. That catches a replace that overtakes the append. It says nothing about whether the append did its own work.

The reason is that a replace erases what came before it. The variable `appended` ends in `(void)appended`, because the append's tape has no place in the expected content. If the append exited with 0 and wrote nothing, the file would still hold only the replacing tape, and the check would pass. Case 2 has the same limit: the failed append gives 12, the replace gives 0, and the file equals `replacing`, whatever it held before.

An example with values makes the gap concrete. Suppose the file holds OLD's tape and two appends, ONE and TWO, both read it before either writes. Each then puts back OLD plus its own tape, so the file ends as OLD+TWO and ONE is lost although it exited with 0. The checks that end in `replacing` do not reach this situation. The correct ends are OLD+ONE+TWO and OLD+TWO+ONE, and OLD+TWO is neither of them.

When runs really compete, I can't say which goes first, and a check that demanded one order would fail at random. The expectation therefore has to be the set of all legitimate ends. I compute it in `ends_of_all_orders`, which takes the earlier content and a list of `MeetingRun` values, goes through every permutation, and applies the runs one after another. An append adds its tape to the content, and a replace sets the content to its tape.

A weaker check would be to look for each tape somewhere in the file. That breaks down as soon as a replace takes part, because an append that came before it is rightly gone. It would also accept a tape written twice or stray bytes between tapes. Comparing the whole content with whole candidates covers appends and replaces by one rule. Four runs give only 24 orders, so the cost does not matter.

With two replaces, REP and NEW, and two appends, APP and END, the set shows what is allowed. The file may end as REP alone, if REP is last, or as NEW+END+APP, if both appends follow NEW. It may not end as OLD+APP+END, because two replaces that succeeded would then have left no trace. It may not end as REP+NEW either, because a replace does not keep earlier content.

The runs also have to meet in fact. Started one after another without any control, short runs could finish before the next one begins, and the case would pass without testing anything. The waiting case in section 6 already has the right tool: it takes `flock` on both the directory and the target, then waits until the run holds one of those paths open. If several runs queue behind that lock and it is then released, they all compete for it from the same moment.

I move that hold into a small class, `HeldLock`, because more than one case now needs it. It keeps both descriptors with `O_CLOEXEC`, so a started program does not keep them across exec. Its constructor can't use a fatal gtest assertion, so it records whether both locks were taken, and each case asserts `held()`. The destructor releases the locks when an assertion leaves a case early, which the bare `::close` calls at present do not do.

`reaches_lock` takes over the wait for an open path and the pause of 100 ms. The pause is still a heuristic, since an open descriptor shows only that the run is about to lock. For the interrupted wait nothing changes in substance: both locks are held, SIGTERM is sent after the pause, and the locks are released only after the attempt to see the run end. Releasing them before the blocking `waitpid` still matters, so `lock.release()` stands exactly where the two `::close` calls stand.

While the lock is held, the meeting runs must leave the target alone, so the shared body compares it with the old tape before it lets go. After the release, each run must exit with 0, the content must be one of the computed ends, and the directory must contain no temporary file. I check the exit statuses separately, because the set of ends assumes that every run took effect.

Missing files need a different arrangement, since `HeldLock` opens the target and there is none to open. The neighbouring case in section 9 already shows how to keep an append in its write phase with `slow_fsync()` and to recognise that by its temporary file. I start the first append that way, then start two more while its temporary file is there. The earlier content is the empty string, so the file must end with three whole tapes in one of six orders.

For the failed append I want earlier content that survives and a later run that builds on it. The target starts as `kPrecious`, the slowed append fails in fsync, and a second append starts once the temporary file shows. The file must end as `kPrecious` plus the second tape. The existing check after exit status 12 ends in `replacing`, so it could not tell whether the failed run had damaged what was there. Here any byte from the failed append, or any lost byte of `kPrecious`, makes the comparison fail.

The lock wait has one more outcome to pin down. Case 6 shows that a waiting run can be interrupted with status 39, but it does not show a waiting run finishing its work. The new case runs once as a replace and once as an append: the target must stay as `kPrecious` while the lock is held, and after the release the run must exit with 0. The replace must then leave just its tape, and the append `kPrecious` followed by its tape. A run that gives up quietly, or prepares its content from a wrong reading, is caught there.

All of this stays in the test code, and no existing expectation is dropped or loosened. The new checks rest on behaviour that the existing ones already rely on: a run that meets another waits for it, and a failed append gives 12. The one thing I infer is that a second append waits in the same way as the replace does, which is probably so because both have to respect the same lock. The standard library supplies the rest, with `<algorithm>` for the permutations and the search and `<numeric>` for the first order.

@@ -11,9 +11,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +53,29 @@
     // Put at the front so the rest of the list is the same whether the run appends or replaces.
     if (append) args.insert(args.begin(), "-append");
     return args;
+}
+
+// One of several runs that meet on a file: its block name, and whether it appends or replaces.
+struct MeetingRun {
+    std::string name;
+    bool append;
+};
+
+// Every content the file may end with when the runs change it one after another, whatever the
+// order. It also leaves the source file that each of the runs reads.
+std::vector<std::string> ends_of_all_orders(const ScratchDir& dir, const std::string& before,
+                                            const std::vector<MeetingRun>& runs) {
+    std::vector<std::string> tapes;
+    for (const MeetingRun& run : runs) tapes.push_back(tape_of(dir, run.name));
+    std::vector<std::size_t> order(runs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<std::string> ends;
+    do {
+        std::string content = before;
+        for (const std::size_t i : order) content = runs[i].append ? content + tapes[i] : tapes[i];
+        ends.push_back(content);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return ends;
 }
 
 // Runs the program with every fsync slowed down by a second, and failing
@@ -117,6 +142,65 @@
         if (fs::read_symlink(entry.path(), error) == path) return true;
     }
     return false;
+}
+
+// Another writer's lock on an existing file, until release() or the end of the scope. Locking both
+// the directory and the file holds off a run whichever of the two it locks.
+class HeldLock {
+public:
+    HeldLock(const ScratchDir& dir, const std::string& target)
+        : directory_(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          file_(::open(target.c_str(), O_RDONLY | O_CLOEXEC)),
+          held_(::flock(directory_, LOCK_EX) == 0 && ::flock(file_, LOCK_EX) == 0) {}
+    ~HeldLock() { release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool held() const { return held_; }
+    void release() {
+        if (directory_ >= 0) ::close(directory_);
+        if (file_ >= 0) ::close(file_);
+        directory_ = file_ = -1;
+        held_ = false;
+    }
+
+private:
+    int directory_;
+    int file_;
+    bool held_;
+};
+
+// Whether the run comes to wait for a held lock. Opening the path comes just before taking the
+// lock; the 100 ms pause lets the run get blocked in flock.
+bool reaches_lock(const StartedProgram& run, const ScratchDir& dir, const std::string& target) {
+    if (!eventually([&] { return holds_open(run.pid, dir.path()) || holds_open(run.pid, target); })) return false;
+    std::this_thread::sleep_for(100ms);
+    return true;
+}
+
+// Waits for the runs: each must succeed, and the file must end as one of the given contents.
+void expect_some_order(const ScratchDir& dir, std::vector<StartedProgram>& started, const std::string& target,
+                       const std::vector<std::string>& ends) {
+    for (StartedProgram& run : started) EXPECT_EQ(wait_for(run), 0);
+    const std::string content = read_file(target);
+    EXPECT_TRUE(std::find(ends.begin(), ends.end(), content) != ends.end())
+        << "no order of the runs gives these " << content.size() << " bytes";
+    EXPECT_FALSE(temporary_file_in(dir.path()));
+}
+
+// Lets the runs queue behind a held lock and then sets them all free at once.
+void meet_at_the_lock(const ScratchDir& dir, const std::vector<MeetingRun>& runs) {
+    const std::string old_tape = tape_of(dir, "OLD");
+    const std::string target = dir.write("t.tap", old_tape);
+    const std::vector<std::string> ends = ends_of_all_orders(dir, old_tape, runs);
+    HeldLock lock(dir, target);
+    ASSERT_TRUE(lock.held());
+    std::vector<StartedProgram> started;
+    for (const MeetingRun& run : runs) started.push_back(start_program(tape_run(dir, run.name, target, run.append)));
+    for (const StartedProgram& run : started) ASSERT_TRUE(reaches_lock(run, dir, target));
+    EXPECT_EQ(read_file(target), old_tape) << "a run did not wait for the lock";
+    lock.release();
+    expect_some_order(dir, started, target, ends);
 }
 
 // name becomes the test's name; check runs in a fresh ScratchDir for each case.
@@ -143,6 +227,15 @@
          EXPECT_EQ(read_file(target), replacing) << "the append went first, the replace after it";
          (void)appended;
      }},
+    {"1_AppendsThatMeetAreAllKept",
+     [](const ScratchDir& dir) {
+         meet_at_the_lock(dir, {{"ONE", true}, {"TWO", true}, {"SIX", true}, {"TEN", true}});
+     }},
+    {"1_AppendsAndReplacesThatMeetEndInSomeOrder",
+     [](const ScratchDir& dir) {
+         // An append may be missing only when a replace came after it.
+         meet_at_the_lock(dir, {{"REP", false}, {"APP", true}, {"NEW", false}, {"END", true}});
+     }},
     {"2_FailedAppendKeepsAnotherRunsFile",
      [](const ScratchDir& dir) {
          const std::string target = dir.file("t.tap");
@@ -158,6 +251,20 @@
          EXPECT_EQ(replace.exit_status, 0) << replace.err;
          EXPECT_EQ(read_file(target), replacing);
      }},
+    {"2_AppendAfterAFailedOneBuildsOnTheEarlierContent",
+     [](const ScratchDir& dir) {
+         const std::string target = dir.write("t.tap", kPrecious);
+         const std::string second = tape_of(dir, "SEC");
+         // Called only for APP.txt, which tape_run needs as the source.
+         tape_of(dir, "APP");
+         StartedProgram failing = start_program(tape_run(dir, "APP", target, true), slow_fsync(true));
+         ASSERT_TRUE(eventually([&] { return temporary_file_in(dir.path()); }));
+         const ProgramResult append = run_program(tape_run(dir, "SEC", target, true));
+         EXPECT_EQ(wait_for(failing), 12);
+         EXPECT_EQ(append.exit_status, 0) << append.err;
+         // Nothing of the failed run may show, and nothing from before it may be missing.
+         EXPECT_EQ(read_file(target), kPrecious + second);
+     }},
     {"3_StandardOutputAppendedByTheShell",
      [](const ScratchDir& dir) {
          const std::string first = tape_of(dir, "ONE");
@@ -214,24 +321,16 @@
          const std::string old_tape = tape_of(dir, "OLD");
          const std::string target = dir.write("t.tap", old_tape);
          tape_of(dir, "APP");
-         // Another writer holds the lock, by the directory and by the file.
-         const int directory = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-         const int file = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
-         // Locking both the directory and the file holds off the run whichever of the two it
-         // locks.
-         ASSERT_EQ(::flock(directory, LOCK_EX), 0);
-         ASSERT_EQ(::flock(file, LOCK_EX), 0);
+         HeldLock lock(dir, target);
+         ASSERT_TRUE(lock.held());
          StartedProgram append = start_program(tape_run(dir, "APP", target, true));
-         // Opening the path comes just before taking the lock. The 100 ms pause lets the run get
-         // blocked in flock before SIGTERM arrives.
-         ASSERT_TRUE(eventually([&] { return holds_open(append.pid, dir.path()) || holds_open(append.pid, target); }));
-         std::this_thread::sleep_for(100ms);
+         // The run must be blocked in flock before SIGTERM arrives.
+         ASSERT_TRUE(reaches_lock(append, dir, target));
          ::kill(append.pid, SIGTERM);
          int status = 0;
          // The run must end on SIGTERM within about ten seconds while the locks are still held.
          const bool ended = eventually([&] { return ::waitpid(append.pid, &status, WNOHANG) == append.pid; });
-         ::close(directory);
-         ::close(file);
+         lock.release();
          // The locks are released first, so a run still blocked can finish and this blocking wait
          // cannot hang the test.
          if (!ended) ::waitpid(append.pid, &status, 0);
@@ -242,6 +341,22 @@
          EXPECT_EQ(read_file(target), old_tape);
          EXPECT_FALSE(temporary_file_in(dir.path()));
      }},
+    {"6_RunGoesOnOnceTheLockIsFree",
+     [](const ScratchDir& dir) {
+         const std::string tape = tape_of(dir, "ONE");
+         for (const bool append : {false, true}) {
+             const std::string target = dir.write("t.tap", kPrecious);
+             HeldLock lock(dir, target);
+             ASSERT_TRUE(lock.held());
+             StartedProgram run = start_program(tape_run(dir, "ONE", target, append));
+             ASSERT_TRUE(reaches_lock(run, dir, target));
+             // The file belongs to the other writer until the lock is released.
+             EXPECT_EQ(read_file(target), kPrecious) << (append ? "append" : "replace");
+             lock.release();
+             EXPECT_EQ(wait_for(run), 0) << (append ? "append" : "replace");
+             EXPECT_EQ(read_file(target), append ? kPrecious + tape : tape) << (append ? "append" : "replace");
+         }
+     }},
     {"7_ReplacedFileKeepsItsLinksAndAttributes",
      [](const ScratchDir& dir) {
          const std::string tape = tape_of(dir, "ONE");
@@ -347,6 +462,19 @@
          EXPECT_EQ(wait_for(append), 0);
          EXPECT_EQ(read_file(target), tape);
      }},
+    {"9_AppendsThatMeetOnAMissingFileAreAllKept",
+     [](const ScratchDir& dir) {
+         const std::string target = dir.file("t.tap");
+         const std::vector<std::string> ends =
+             ends_of_all_orders(dir, "", {{"ONE", true}, {"TWO", true}, {"SIX", true}});
+         // There is no file to lock yet, so the first append is held in fsync while the others
+         // start.
+         std::vector<StartedProgram> started{start_program(tape_run(dir, "ONE", target, true), slow_fsync())};
+         ASSERT_TRUE(eventually([&] { return temporary_file_in(dir.path()); }));
+         started.push_back(start_program(tape_run(dir, "TWO", target, true)));
+         started.push_back(start_program(tape_run(dir, "SIX", target, true)));
+         expect_some_order(dir, started, target, ends);
+     }},
     {"9_TemporaryFileOfAKilledRunIsCleared",
      [](const ScratchDir& dir) {
          const std::string tape = tape_of(dir, "ONE");
